The link tests take the age gate only as far as a grown-up passing it. The other two ways out are untested for links: closing the gate, and failing it with too recent a birth date. A regression that let a child reach an outside page by either way would go unnoticed. Please cover both for the app page link on the settings page, and the close for a link inside the agreement page. Nothing may start in those cases, and a later pass must open the app page exactly once. The existing link tests should keep checking what they check now.

The age gate is the barrier between a child and anything outside the app, and a link has three ways through it: the gate is passed, failed or closed. The comment above the first link test describes only the good ending, in which a link waits and then opens once a grown-up has passed. The agreement page test ends on the opened address in the same way. I want the two refusals pinned down for links as well.

The intended behaviour is already written down. UI_AgeGate declares OpenFor, which runs its function once a grown-up has passed, and its comment says that a failure or a close drops that function. Cancel is documented as closing the gate without a check. So I expect the new cases to pass with the program as it stands, and I am adding coverage for a stated promise, with no change of behaviour.

Both existing link tests build their own recorder: a local started vector and a LinkOpener runner whose first function stores the command and returns true. They differ only in the second function, which answers with a handler name. One test returns a local handler variable that starts as "firefox.desktop", and the other always returns "x.desktop". Two more tests would bring this to four copies, so I move the recorder into the fixture as RecordLinks, with started and handler as members.

The member names match the old local names on purpose, because the remaining lines of both tests then read the same. The first test can still assign to handler later to simulate a missing mail program, since the runner captures this and reads the member at the time of the call. The agreement page test now gets "firefox.desktop" where it got "x.desktop". That should not matter, because the first test already uses that name for a web address, and both values are simply non-empty handler names. GoogleTest builds a new fixture for each test, so neither member carries over.

The first new test drives the Rate button through all three outcomes in one journey. It opens the gate and closes it, opens it again and fails, then opens it a third time and passes. I prefer this to three separate tests, because the sequence also shows that refused requests do not pile up. After the close and after the failure started must be empty, and after the pass its size must be 1.

Consider a gate that wrongly ran its stored function on Close. Pressing Rate and then Close would put one command, xdg-open with the app page address, into started. A test that goes straight from opening the gate to passing it never presses Close, so it would stay green. In the new test the started.empty() check straight after the close sees a size of 1 and fails. With the documented behaviour the size there is 0 and the check passes.

A second example is a gate that queued its requests instead of dropping them. Nothing would start on the close or on the failure, so both empty checks would hold, but the final pass would run three stored functions and started would hold 3 entries. The closing check for exactly 1 catches that. It does not prove by itself that the function is cleared at the moment of the close, because a new request could also just replace the old one. For the user both come to the same result.

For the failure I turn the year wheel to index 5 instead of confirming untouched wheels. This makes the chosen year an explicit part of the test and leaves it well short of the minimum age, which is probably thirteen in the configuration. Index 30 for the pass is far on the other side. I assert that the failure screen shows before pressing its OK button, so that a wrong verdict stops the test there, with a clear cause, before the later presses.

The agreement page gets its own short test, because its link arrives through onExternalLink and not through a settings button. It calls that callback, waits for the gate, presses Close and expects the gate gone and started empty. I do not check whether the page comes back afterwards, because the PageView interface promises nothing about that, and I do not want a test to invent a requirement.

One piece of shared state needs care. Config::SetContactSettings writes values that outlive a single test, so the new Rate test sets only the page address and clears both values at its end, as the existing link test does. The address has to be set before Load, because the button is probably shown or hidden while the scene is being built. The runner also outlives a test, so the fixture has to reset it in TearDown. That matters more now that the runner captures this, and I will confirm that the reset is there.

@@ -87,7 +87,17 @@
     Frames(30);
     Click(share->m_instructions.get());
   }
+  // Links are kept in `started` instead of run; `handler` answers which program opens them.
+  void RecordLinks() {
+    device::LinkOpener::SetRunner({[this](const std::vector<std::string>& argv) {
+                                     started.push_back(argv);
+                                     return true;
+                                   },
+                                   [this](const std::vector<std::string>&) { return handler; }});
+  }
   UI_AgeGate* gate = nullptr;
+  std::vector<std::vector<std::string>> started;
+  std::optional<std::string> handler = std::string("firefox.desktop");
 };
 
 TEST(AgeGateDates, AgesAndMonthLengths) {
@@ -453,13 +463,7 @@
 // xdg-open. A mail link with no mail program shows the address instead.
 TEST_F(Settings, LinksLeaveTheAppOnlyPastTheAgeGate) {
   Config::SetContactSettings("https://example.org/storystage", "hello@example.org");
-  std::vector<std::vector<std::string>> started;
-  std::optional<std::string> handler = std::string("firefox.desktop");
-  device::LinkOpener::SetRunner({[&](const std::vector<std::string>& argv) {
-                                   started.push_back(argv);
-                                   return true;
-                                 },
-                                 [&](const std::vector<std::string>&) { return handler; }});
+  RecordLinks();
   Load();
   Click(ButtonIn(Named("HomeScreen"), "Settings"), 30);
   auto* settings = Named("SettingsScreen");
@@ -481,16 +485,39 @@
   Config::SetContactSettings("", "");
 }
 
+// A gate closed or failed opens nothing, and the links it turned away do not pile up: the
+// pass that follows opens the page once.
+TEST_F(Settings, ClosedOrFailedGateOpensNoLink) {
+  Config::SetContactSettings("https://example.org/storystage", "");
+  RecordLinks();
+  Load();
+  Click(ButtonIn(Named("HomeScreen"), "Settings"), 30);
+  auto* rate = ButtonIn(Named("SettingsScreen"), "Rate");
+  Click(rate);
+  ASSERT_TRUE(Showing(&gate->object()));
+  Click(ButtonIn(&gate->object(), "Close"));
+  EXPECT_FALSE(Showing(&gate->object()));
+  EXPECT_TRUE(started.empty());
+
+  Click(rate);
+  TurnTo(gate->yearSelector.get(), 5);
+  Click(ButtonIn(&gate->object(), "Confirm"));
+  ASSERT_TRUE(Showing(gate->failureScreen.get()));
+  Click(ButtonIn(gate->failureScreen.get(), "OK"));
+  EXPECT_TRUE(started.empty());
+
+  Click(rate);
+  TurnTo(gate->yearSelector.get(), 30);
+  Click(ButtonIn(&gate->object(), "Confirm"));
+  Click(ButtonIn(gate->successScreen.get(), "OK"));
+  EXPECT_EQ(started.size(), 1u);
+  Config::SetContactSettings("", "");
+}
+
 // A link inside the agreement page that leaves the app waits behind the age gate too; the
 // page steps aside while the gate asks.
 TEST_F(Settings, AgreementPageLinksGoThroughTheAgeGate) {
-  std::vector<std::vector<std::string>> started;
-  device::LinkOpener::SetRunner(
-      {[&](const std::vector<std::string>& argv) {
-         started.push_back(argv);
-         return true;
-       },
-       [](const std::vector<std::string>&) { return std::optional<std::string>("x.desktop"); }});
+  RecordLinks();
   Load();
   Click(ButtonIn(Named("HomeScreen"), "Settings"), 30);
   Click(ButtonIn(Named("SettingsScreen"), "Terms"), 30);
@@ -508,4 +535,20 @@
   EXPECT_EQ(started[0][1], "https://example.org/more");
 }
 
+// Closing the gate on a link of the agreement page opens nothing either.
+TEST_F(Settings, ClosedGateOpensNoAgreementPageLink) {
+  RecordLinks();
+  Load();
+  Click(ButtonIn(Named("HomeScreen"), "Settings"), 30);
+  Click(ButtonIn(Named("SettingsScreen"), "Terms"), 30);
+  ASSERT_TRUE(OrlixPopupAgreementManager::_webView);
+  ASSERT_TRUE(OrlixPopupAgreementManager::_webView->onExternalLink);
+  OrlixPopupAgreementManager::_webView->onExternalLink("https://example.org/more");
+  Frames(30);
+  ASSERT_TRUE(Showing(&gate->object()));
+  Click(ButtonIn(&gate->object(), "Close"), 30);
+  EXPECT_FALSE(Showing(&gate->object()));
+  EXPECT_TRUE(started.empty());
+}
+
 }  // namespace settingstest
